The tests of the measurements window try only a handful of its 45 values, picked by control name. A laboratory input that saved into a neighbour's column, or a chart button that drew another value's history, would pass unnoticed. We want every value covered: its input in the right group, the typing filter, the save into its own column, the refusal message, its latest value and its chart. An empty input must be shown to leave a stored value alone. A height saved again must be checked in the database, and the height chart by its point and legend.

The window handles 45 values, and PathValues describes them in one table: the column, the input's name, the latest-value label's name, the refusal message, the chart button and the chart title. The tests here reach controls by literal names such as Iant1 and Outant6, so each case touches a few values. The rest of the table, mostly laboratory values, has no check that it is wired correctly.

That kind of table goes wrong quietly. A copied entry that keeps its neighbour's column or label name still compiles, and the window still opens. The doctor then sees one laboratory value stored or displayed as another, which is worse than a visible failure. Checks on weight, height and pressure say nothing about such an entry.

The obvious alternative is to add more named cases in the present style. For 45 values that means hundreds of literals, and the next value added to the window would again have no test. I prefer to loop over PathValues::values(), which is public and keeps the order of the save. The named cases stay as they are, because they tie certain names to certain columns independently of the table.

That independence matters, since the loops have a limit. If the table paired a correct input name with a wrong but otherwise unused column, a test that reads the same table would agree with the mistake. What the loops do catch is a duplicate column, a duplicate control name, a missing control, and a window that wires a value differently from the table. Together with the literal cases this is a reasonable net.

The numbers must be distinct, or a swap would not show. I give each value the number first plus its index, so with 100 as the start the height is 100, the systolic value at index 44 is 144, and no two values share a number. Whole numbers are exact in a 32-bit column. They also have three digits, so they fit the limit of six characters that the laboratory input applies when it cuts 12345678 to 123456.

The fixture therefore gets a helper that stores such a numbered row through the existing row(), plus one that reads the stored row back as a map from column name to value. For the read I use db::firstRow on the data module's database. It returns the whole row in one call, while a separate query for each column would repeat the same text 45 times.

The blood-pressure pair needs separate treatment. Its two values share one label and one chart button, and the table leaves the button's name empty for both. The loops over labels and chart buttons therefore stop before PathValues::Diastolic, which leaves the 43 single values, and the pair is checked through Outant6 and BitBtn43. The inputs are different: each of the 45 values has its own, so the loops over inputs, columns and messages cover them all.

For the latest values I want more than one full row, because a single row cannot show that each value is looked up by itself. An older row holds 200 plus the index for all values, and a newer one holds 100 plus the index for even indexes only. Weight, or whatever stands at an even index, must then show the newer number, and an odd index must fall back to the older one. The diastolic value has index 43, so the newer row has a systolic value without a diastolic one. PathValues takes the pair from the newest row with a diastolic value, so Outant6 must read 243/244 and not mix in 144.

The second save in the existing save case has a smaller gap. It enters 177 and clicks BitBtn3, then checks that no message came, that the findings still say 176 and that there is one row. If that save stored nothing at all, each of those checks would still hold. Reading HEIGHT and expecting 177 makes the claim in the comment, that the height is updated, a real check.

A related risk is an update that writes empty inputs as NULL. A doctor who opens the window for a date that already has values and enters only the weight must not lose the other 44. I seed a numbered row for 12.03.2026, enter 99 in Iant2, save, and expect 99 in WEIGHT and the original numbers everywhere else. The findings must stay empty, since no height was entered.

The refusal messages can be pinned for the whole table too. With 8a1 in each input, the save should give the 45 messages of the table in the table's order, which is the order PathValues documents for rejected values. I then check that no column holds a value. I do not count rows there: whether a save with nothing valid creates an empty row is a different question, and a missing row reads as NULL through the map just the same.

For the charts, two numbered rows give each single value two points. For the value at index 1, the button must draw (0, 201) and (1, 101), with the title from the table and the legend lines 10.01.2025 with 201 and 01.02.2026 with 101. The older number is larger on purpose, so sorting by value instead of date would show. The pressure chart comes last and must fill both series, from 243 and 244 to 143 and 144.

In the existing chart case, the height chart after the pressure chart is checked only by the number of points in both series. One point of 80 left over from the pressure would pass as well as the measured 170. I add the point itself and the legend line, which also shows that the legend of the pressure chart has been replaced.

Two simple checks complete the coverage. Each input typed with 3.5x must read 3,5 under the Bulgarian locale, which shows that the filter is connected to all of them and not just to Iant1. And after each group button, an input must be visible exactly when its table entry belongs to that group. Every loop prints the control, column or title name on failure, because a bare mismatch among 45 values would be hard to trace.

@@ -1,6 +1,7 @@
 // The measurements window as a doctor uses it: the latest values beside their captions, the two groups, the inputs
 // that keep a decimal number, "Запис" with its messages and the height into the owner's findings, the frame flash
-// and the charts that widen the window.
+// and the charts that widen the window. Some cases pick single controls by name; the others go through all the
+// values by the table of PathValues, so that a value wired to another one's control or column is noticed.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -12,8 +13,10 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include "patients/PathValues.h"
 #include "patients/PersDataForm.h"
 #include "patients/PracticeFixture.h"
+#include "platform/db/Database.h"
 #include "platform/ui/LengthLimit.h"
 
 using namespace quorvel;
@@ -23,7 +26,8 @@
 
 // Fixture around one patient, number 40. A test seeds PATHVALUES with row() before it calls
 // open(), because the window reads its values when it is shown; text(), legend() and findings then
-// give back what the window displayed or passed on.
+// give back what the window displayed or passed on. The cases over all values seed with numberedRow()
+// and look at the database with storedRow().
 class PersDataFormTest : public test::PracticeTest {
 protected:
     // The base class goes first, since the insert runs through its database. The Bulgarian locale
@@ -66,6 +70,30 @@
         execute(QStringLiteral("INSERT INTO PATHVALUES (PATHVALUES_ID, PATIENT_ID, OBSERV_DATA, %1) VALUES (0, 40, ?%2)")
                     .arg(columns, markers),
                 QVariantList{d} + values);
+    }
+    // The values before the blood-pressure pair: each has a label and a chart button of its own, while
+    // the pair shares one of each.
+    static constexpr int SingleValues = PathValues::Diastolic;
+    static const PathValueDef& def(int value) { return PathValues::values()[size_t(value)]; }
+    static QString column(int value) { return QString::fromLatin1(def(value).column); }
+    // Stores one row with a different number in each column: first + the value's index in the table, so
+    // a value that turns up in another one's place is noticed. With step 2 the values with an odd index
+    // are left out.
+    void numberedRow(const QDate& d, int first, int step = 1)
+    {
+        QStringList columns;
+        QVariantList numbers;
+        for (int i = 0; i < PathValues::Count; i += step) {
+            columns << column(i);
+            numbers << QVariant(first + i);
+        }
+        row(d, columns.join(QStringLiteral(", ")), numbers);
+    }
+    // The measurement row of patient 40 as column name -> value, for tests that leave at most one. Without
+    // a row every value reads as NULL.
+    QVariantMap storedRow()
+    {
+        return db::firstRow(dm.SanvoroDB, QStringLiteral("SELECT * FROM PATHVALUES WHERE PATIENT_ID = 40"));
     }
     static QString text(QWidget* w, const char* name) { return child<QLabel>(w, name)->text(); }
     static QStringList legend(TPersDataForm* f)
@@ -107,6 +135,26 @@
     EXPECT_FALSE(f->ScrollBox1->isVisible() || f->ScrollBox2->isVisible());
 }
 
+// The control found by the table's name must be the one the window keeps for that value; a name given
+// twice would find the first control for both.
+TEST_F(PersDataFormTest, EveryValueHasItsControlsInItsOwnGroup)
+{
+    ASSERT_EQ(int(PathValues::values().size()), PathValues::Count);
+    TPersDataForm* f = open();
+    for (int i = 0; i < PathValues::Count; ++i)
+        EXPECT_EQ(child<QLineEdit>(f, def(i).input), f->input(i)) << def(i).input;
+    for (int i = 0; i < SingleValues; ++i)
+        EXPECT_EQ(child<QLabel>(f, def(i).latest), f->latestLabel(i)) << def(i).latest;
+
+    for (bool laboratory : {false, true}) {
+        (laboratory ? f->BitBtn2 : f->BitBtn1)->click();
+        for (int i = 0; i < PathValues::Count; ++i)
+            EXPECT_EQ(f->input(i)->isVisible(), def(i).laboratory == laboratory) << def(i).input;
+        for (int i = 0; i < SingleValues; ++i)
+            EXPECT_EQ(f->latestLabel(i)->isVisible(), def(i).laboratory == laboratory) << def(i).latest;
+    }
+}
+
 // Each single value comes from the newest row that has it: the height 176,5 from 2025, the weight
 // 78,5 from 2026. Pressure is a pair and must not be mixed: 85 from 2026 has no partner, and
 // neither the 120 nor the whole 80/120 of the older row is used instead.
@@ -125,6 +173,18 @@
     f->hide();
     f->show();  // shown again: read again
     EXPECT_EQ(text(f, "Outant6"), "90/140");
+}
+
+// The newer row holds only the values with an even index, so the others must come from the older one.
+// Its systolic value (index 44) has no diastolic one beside it, and the pair stays with the older row.
+TEST_F(PersDataFormTest, EveryLabelShowsTheLatestOfItsOwnValue)
+{
+    numberedRow({2025, 1, 10}, 200);
+    numberedRow({2026, 2, 1}, 100, 2);
+    TPersDataForm* f = open();
+    for (int i = 0; i < SingleValues; ++i)
+        EXPECT_EQ(text(f, def(i).latest), QString::number((i % 2 == 0 ? 100 : 200) + i)) << def(i).latest;
+    EXPECT_EQ(text(f, "Outant6"), "243/244");
 }
 
 // The typed point becomes the locale's comma and the letter is dropped. In the laboratory input
@@ -139,6 +199,16 @@
     auto* lab = child<QLineEdit>(f, "Ize1");
     test::typeInto(lab, "12345678");
     EXPECT_EQ(lab->text(), "123456");
+}
+
+// The filter has to be connected to each input, not only to the two above.
+TEST_F(PersDataFormTest, EveryInputFiltersWhatIsTyped)
+{
+    TPersDataForm* f = open();
+    for (int i = 0; i < PathValues::Count; ++i) {
+        test::typeInto(f->input(i), "3.5x");
+        EXPECT_EQ(f->input(i)->text(), "3,5") << def(i).input;
+    }
 }
 
 // Each input is judged by itself: "8a1" and "1,2,0" bring one message each, while 176 and 5,4 are
@@ -169,9 +239,65 @@
     child<QLineEdit>(f, "Iant1")->setText("177");
     f->BitBtn3->click();
     EXPECT_TRUE(messages.records.empty());
+    EXPECT_FLOAT_EQ(peek("SELECT HEIGHT FROM PATHVALUES WHERE PATIENT_ID = 40").toFloat(), 177.f);
     // Still 176: only the save that creates the date's row reports the height.
     EXPECT_EQ(findings, " Ръст :176");
     EXPECT_EQ(peek("SELECT COUNT(*) FROM PATHVALUES").toInt(), 1);
+}
+
+// All inputs filled at once, each with its own number: every column must hold the number of its input,
+// and after the next show every label must give it back.
+TEST_F(PersDataFormTest, SaveWritesEveryInputToItsOwnColumn)
+{
+    TPersDataForm* f = open();
+    for (int i = 0; i < PathValues::Count; ++i)
+        child<QLineEdit>(f, def(i).input)->setText(QString::number(100 + i));
+    f->BitBtn3->click();
+    EXPECT_TRUE(messages.records.empty());
+    EXPECT_EQ(findings, " Ръст :100");
+    EXPECT_EQ(peek("SELECT COUNT(*) FROM PATHVALUES").toInt(), 1);
+    const QVariantMap stored = storedRow();
+    for (int i = 0; i < PathValues::Count; ++i)
+        EXPECT_FLOAT_EQ(stored.value(column(i)).toFloat(), float(100 + i)) << def(i).column;
+
+    f->hide();
+    f->show();
+    for (int i = 0; i < SingleValues; ++i)
+        EXPECT_EQ(text(f, def(i).latest), QString::number(100 + i)) << def(i).latest;
+    EXPECT_EQ(text(f, "Outant6"), "143/144");
+}
+
+// The date has a full row already and only the weight is entered: the empty inputs must not wipe out
+// what is stored beside it.
+TEST_F(PersDataFormTest, AnEmptyInputLeavesTheStoredValueAlone)
+{
+    numberedRow({2026, 3, 12}, 100);
+    TPersDataForm* f = open();
+    child<QLineEdit>(f, "Iant2")->setText("99");
+    f->BitBtn3->click();
+    EXPECT_TRUE(messages.records.empty());
+    EXPECT_TRUE(findings.isEmpty());  // no height was entered
+    EXPECT_EQ(peek("SELECT COUNT(*) FROM PATHVALUES").toInt(), 1);
+    const int weight = PathValues::indexOf(QStringLiteral("WEIGHT"));
+    const QVariantMap stored = storedRow();
+    for (int i = 0; i < PathValues::Count; ++i)
+        EXPECT_FLOAT_EQ(stored.value(column(i)).toFloat(), i == weight ? 99.f : float(100 + i)) << def(i).column;
+}
+
+// Every text is bad: one message for each value, its own, in the order of the table.
+TEST_F(PersDataFormTest, EveryBadInputIsNamedByItsOwnMessage)
+{
+    TPersDataForm* f = open();
+    QStringList expected;
+    for (int i = 0; i < PathValues::Count; ++i) {
+        child<QLineEdit>(f, def(i).input)->setText("8a1");
+        expected << QString::fromUtf8(def(i).message);
+    }
+    f->BitBtn3->click();
+    EXPECT_EQ(messages.texts(), expected);
+    EXPECT_TRUE(findings.isEmpty());
+    const QVariantMap stored = storedRow();
+    for (int i = 0; i < PathValues::Count; ++i) EXPECT_TRUE(stored.value(column(i)).isNull()) << def(i).column;
 }
 
 // Without an owner the callback is not called, although it is set and a new date's height is
@@ -258,6 +384,8 @@
     // Another value after it: one line only.
     child<QPushButton>(f, "BitBtn44")->click();  // height
     EXPECT_EQ(f->Series1->count(), 1);
+    EXPECT_EQ(f->Series1->at(0), QPointF(0, 170));
+    EXPECT_EQ(legend(f), (QStringList{"07.01.2025   170"}));
     // The second line must be emptied, or the pressure points would stay beside the height.
     EXPECT_EQ(f->Series2->count(), 0);
 
@@ -272,4 +400,35 @@
     EXPECT_TRUE(child<QLabel>(f, "Outant2")->isVisible());
 }
 
+// One button after the other in the same window. The older numbers are the larger ones, so points
+// sorted by value instead of date would be noticed.
+TEST_F(PersDataFormTest, EveryChartButtonDrawsItsOwnValue)
+{
+    numberedRow({2025, 1, 10}, 200);
+    numberedRow({2026, 2, 1}, 100);
+    TPersDataForm* f = open();
+    f->BitBtn1->click();
+    for (int i = 0; i < SingleValues; ++i) {
+        child<QPushButton>(f, def(i).chartButton)->click();
+        ASSERT_NE(f->Chart1, nullptr) << def(i).chartButton;
+        EXPECT_EQ(f->Chart1->chart()->title(), QString::fromUtf8(def(i).chartTitle)) << def(i).chartButton;
+        ASSERT_EQ(f->Series1->count(), 2) << def(i).chartButton;
+        EXPECT_EQ(f->Series1->at(0), QPointF(0, 200 + i)) << def(i).chartButton;
+        EXPECT_EQ(f->Series1->at(1), QPointF(1, 100 + i)) << def(i).chartButton;
+        EXPECT_EQ(f->Series2->count(), 0) << def(i).chartButton;
+        const QStringList lines{QStringLiteral("10.01.2025   %1").arg(200 + i),
+                                QStringLiteral("01.02.2026   %1").arg(100 + i)};
+        EXPECT_EQ(legend(f), lines) << def(i).chartButton;
+    }
+
+    // The pair has one button for both values: the diastolic line first, the systolic one second.
+    child<QPushButton>(f, "BitBtn43")->click();
+    ASSERT_EQ(f->Series1->count(), 2);
+    ASSERT_EQ(f->Series2->count(), 2);
+    EXPECT_EQ(f->Series1->at(0), QPointF(0, 243));
+    EXPECT_EQ(f->Series2->at(0), QPointF(0, 244));
+    EXPECT_EQ(f->Series1->at(1), QPointF(1, 143));
+    EXPECT_EQ(f->Series2->at(1), QPointF(1, 144));
+}
+
 }  // namespace
